The drop-down list of programs and the card picker do simple things in a roundabout way. The code that opens the list mixes its sizing rule with showing it: the frame allowance is written twice, the 480 cap is applied away from the width it limits, and 24 and 480 are bare numbers. Mouse and key checks repeat the same tests inline, and the picker filters its volumes by hand. Please simplify this so that each rule is stated once and can be read on its own. What users see, and what callers get, must stay exactly as it is.

The clearest weakness is in `popUp()`. After `aboutToPopUp` goes out, it counts the rows, works out a width and a height, and places the list below the field. The rule for the size is spread over three statements and a comment above the function. The width starts as the larger of the field's width and the content's width, but the 480 cap is only applied later, inside the `setGeometry` call. Anyone who reads the variable named `width` therefore gets a value that is not yet the final width.

The same lines write `2 * frameWidth()` twice, once for each dimension, and they carry 24 and 480 as bare literals. The comment explains them, but the comment sits apart from the arithmetic and has to be kept in step by hand. I want the rule in one place, with the numbers named and the frame allowance computed once, so that changing the look of the drop-down means touching one short function.

I put that rule in a file-local function, `dropDownSize`, which takes the list and the field's width and returns a `QSize`. A private member would also work, but it would need a declaration in the header, and no other file has any use for this. The function only needs public members of `QListView`: `frameWidth`, `sizeHintForColumn`, `sizeHintForRow` and `model`. Passing the field's width rather than the field itself leaves the position to `popUp()`, which then reads as announce, place, select the current row and show.

Take a field 200 pixels wide, a column hint of 150, a frame width of 1, and ten rows with a hint of 18 each. Today the content width is 150 + 2 + 24 = 176, so the field wins and the list is 200 wide; its height is 10 * 18 + 2 = 182. The new function computes `frames` as 2, `textWidth` as 176, and returns 200 by 182. With a column hint of 300 instead, both versions give a width of 326.

The case that decides how to write the cap is a field wider than 480. With a 600 pixel field, the present code takes 600 as the larger width and then cuts it to 480. `std::clamp` looks like the obvious simplification, with the field's width as the lower bound and 480 as the upper one, but its behaviour is undefined when the lower bound exceeds the upper. So I keep `std::max` inside `std::min`, which returns 480 here as before, and leave a short comment so that nobody tidies it into a clamp later.

The order of events in `popUp()` matters more than the arithmetic. `aboutToPopUp` is the moment when a listener can bring the model up to date, so the rows must be counted after it. Since `dropDownSize` asks the model for its row count when it is called, and that call comes after the signal, a refreshed model is still measured in its new state. I keep the part of the comment that explains this and move the description of the size to the function that now computes it.

The standard header in this file needs attention as well. The code uses `std::max` and `std::min`, which belong to `<algorithm>`, while the include beside them is `<memory>`. The sizing code itself has no need of smart pointers, and the class's own header already includes `<memory>` for the `std::shared_ptr` it declares. I therefore include `<algorithm>` in its place, so that the sizing function no longer relies on another header bringing in what it calls.

In `eventFilter`, one condition answers two questions: whether the event belongs to the field, and whether it is a release of the left button. The second needs a type check followed by a cast, and that obscures the first. A small predicate, `isLeftRelease`, keeps the check and the cast together, in that order, so the cast is still only reached for a mouse button release. The `watched == m_field` test stays in the filter, and the event still goes on to `QListView::eventFilter` whether the list opened or not. A right-button release opens nothing, as now.

`keyPressEvent` asks for `event->key()` three times in an if/else chain to sort the key into three outcomes. A `switch` says that directly: Return and Enter share one case and choose the current row, Escape hides the list, and the default hands the key to `QListView`. For Down, for example, both forms reach the base class; for Enter on the keypad, both call `choose(currentIndex())`. I give the first two outcomes their own `break`, because falling from Escape into the default would pass the key on after hiding, which does not happen today.

The card picker's loop adds each volume unless it equals `current`. Copying the list, calling `removeAll(current)` and handing the rest to `addItems` does the same filtering without a hand-written loop. With volumes `/media/a` and `/media/b` and the current card `/media/a`, both versions leave only `/media/b`. Every entry equal to `current` goes, not just the first, the order of the others stays, and an empty list adds nothing. The following `setCurrentIndex(-1)` still clears whatever the combo box selected while it was filled.

I considered going further and reading the field's number in `popUp()` through `ProgramNumber::fromText`, since that is the program's strict parser. That would not be a pure simplification. A text such as "12" converts to 12 with `toInt()` and asks for row 12, whereas the strict parser would yield no number and I would have to pick a row. I leave that line alone, because the request is that behaviour stays as it is.

The existing tests that call `popUp()` should pass without change, since neither the signal nor the function's interface moves. If I add checks, the useful ones are the width for a field below, between and above the content width and 480, the height after a listener has changed the model in `aboutToPopUp`, and Escape hiding the list without `programChosen`. For the picker, a volume list that contains the current card twice would confirm that neither copy is offered.

@@ -17,9 +17,37 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <algorithm>
 
 namespace Vexolo::Ui {
+
+namespace {
+
+// In pixels: the room the programs list leaves beside its text, and the widest it opens.
+constexpr int ListTextMargin = 24;
+constexpr int ListMaxWidth = 480;
+
+// The size at which list shows all its rows, each taken at the first row's height. It is as wide
+// as the field it drops down from, or as its own text with frames and margin where that is wider,
+// but never wider than ListMaxWidth.
+QSize dropDownSize(const QListView &list, int fieldWidth)
+{
+    const int frames = 2 * list.frameWidth();
+    const int textWidth = list.sizeHintForColumn(0) + frames + ListTextMargin;
+    // Not std::clamp: the field may be wider than the cap, and its bounds must not cross.
+    const int width = std::min(std::max(fieldWidth, textWidth), ListMaxWidth);
+    const int height = list.model()->rowCount() * list.sizeHintForRow(0) + frames;
+    return QSize(width, height);
+}
+
+// Whether event is a release of the left mouse button.
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CardChooser::CardChooser(const QString &title, const QStringList &volumes, const QString &current, QWidget *parent)
     : QDialog(parent)
@@ -31,11 +59,9 @@
     drvOther->setObjectName(QStringLiteral("drvOther"));
     drvOther->setEditable(true);
     drvOther->setMinimumWidth(360);
-    // The current card is left out of the list.
-    for (const QString &volume : volumes) {
-        if (volume != current)
-            drvOther->addItem(volume);
-    }
+    QStringList others = volumes;
+    others.removeAll(current); // the current card is left out of the list
+    drvOther->addItems(others);
     // No volume is preselected, so OK does nothing until one is picked or a path is typed.
     drvOther->setCurrentIndex(-1);
     caption->setBuddy(drvOther);
@@ -81,17 +107,13 @@
     connect(this, &QListView::clicked, this, &ProgramList::choose);
 }
 
-// aboutToPopUp comes first so the model can be refreshed before its rows are counted. Height is
-// every row at the first row's height; width is the field's or the content's plus frames and 24
-// pixels, whichever is larger, capped at 480. It opens right below the field in screen
-// coordinates.
+// aboutToPopUp comes first so the model can be refreshed before dropDownSize counts its rows. The
+// list opens right below the field in screen coordinates.
 void ProgramList::popUp()
 {
     Q_EMIT aboutToPopUp();
-    const int rows = model()->rowCount();
-    const int width = std::max(m_field->width(), sizeHintForColumn(0) + 2 * frameWidth() + 24);
-    const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-    setGeometry(QRect(m_field->mapToGlobal(QPoint(0, m_field->height())), QSize(std::min(width, 480), height)));
+    const QPoint belowField = m_field->mapToGlobal(QPoint(0, m_field->height()));
+    setGeometry(QRect(belowField, dropDownSize(*this, m_field->width())));
     setCurrentIndex(model()->index(m_field->text().toInt(), 0)); // the number shown; row 0 for none
     show();
     setFocus();
@@ -110,8 +132,7 @@
 
 bool ProgramList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    if (watched == m_field && isLeftRelease(event))
         popUp();
     // The event is passed on either way, so the field still gets the release.
     return QListView::eventFilter(watched, event);
@@ -121,12 +142,18 @@
 // their list navigation.
 void ProgramList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         choose(currentIndex());
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case Qt::Key_Escape:
         hide();
-    else
+        break;
+    default:
         QListView::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace Vexolo::Ui
